The loudness meter and the contour filter accept both float and double samples. The sine case, however, gives the meter float samples only, and the hand-built filter section is not run on interleaved double frames. A fault in the double path would therefore pass these checks unnoticed. The filter section should give the same result for double frames, whether it writes double or float output. The meter should give the same RMS and integrated readings at 480-sample blocks when the sine arrives as double samples, or when the sample type changes between blocks and channels. The existing checks stay as they are.

The sine case builds its signal with `static_cast<float>` and copies channel 0 to channel 1. The `measure` lambda then passes `sine.getReadPointer` to `meter.process` for both channels. Overload resolution follows the pointer type, so each of these calls takes the float version of `process`. `LoudnessMeter` also declares a version that takes `const double*`, and nothing in this lambda can reach it. If that overload lost samples or mixed up channels, the sine readings would still come out right.

The hand-built filter section has a similar gap. Its reset check runs the same input twice and requires `output == resetOutput`, which shows that the filter memory is cleared. `LoudnessContourIIR` declares separate interleaved `process` overloads for double input, one writing double and one writing float. They are separate entry points, so running one pair of sample types says little about the others. This section is the right place to check them, because its result is short and can be worked out by hand.

For the filter I reuse that small signal as double frames. The input 1, 2, 0, 0, 0, 0 is three frames of two channels, and the expected interleaved result is 1, 2, 0.5, 1, 0.25, 0.5. All these numbers are exact in both float and double, so I can compare without a tolerance. The filter must be reset before each run, otherwise the first channel would start from its last output, 0.25, and give 1.125 instead of 1. I run it once into a double array and once into a float array, and compare both with the `output` array that is already there.

For the meter I want the double signal to hold exactly the values of the float signal. Computing the sine again in double would give slightly different samples, and then a difference in the readings could come from the signal as well as from the overload. `makeCopyOf` on a `juce::AudioBuffer<double>` widens every float sample without changing its value. Any difference in the readings then has to come from the way the meter takes the samples.

The lambda already holds the whole preparation of the meter: weighting mode, contour, windows and gate. Writing a second lambda for double samples would repeat that preparation, and the two copies could drift apart. I prefer one more parameter that selects how the samples are fed, with float as its default. `measureAt480` and `measureAt960` can then stay as they are, and the existing readings are still taken from float samples. Switching the case to double altogether would only move the gap to the float side.

Feeding only doubles is not quite enough, because one meter may also receive both types during its life. A conversion buffer that keeps old content, or a channel that skips a step for one type, would show up only when the types alternate. The third way of feeding therefore changes the type from block to block and also between the two channels of a block. At `pos` 0 channel 0 gets float samples and channel 1 gets double samples, and at `pos` 480 it is the other way round. The 288000 samples make 600 blocks of 480, so each channel receives 300 blocks of each type.

The new readings should be compared with the float readings at the same block size, `linked480`, `split480` and `weightedLinked480`, and not just with -18. The existing bound of 0.15 around the target is wide enough to hide a small error. I use 0.001 dB, which is also the bound already used between the two equal channels. I do not ask for exact equality, because the meter's interface does not promise that it reduces doubles to float before measuring. A meter that kept the extra precision would be just as correct.

The three meter types each add something. Type 7 gives a linked reading at index 0, so both channels have to arrive correctly in one result. Type 2 reads the two channels separately. Type 11 with weighting mode 0 has an integrated reading that must lie more than 5 dB below its RMS reading, so the weighted path is covered as well.

A concrete fault shows the difference. Suppose the double overload treated its samples as silence. The present case would still read about -18 in every RMS value and pass. With the double feed, `split.rms1` would be minus infinity, its distance from `split480.rms1` would be infinite, and the check against 0.001 would fail. With a correct overload both values are about -18 and their distance is practically zero.

The block size still has to divide 288000, since the double buffer has the same length as the float one, and 480 does. I leave 960 out of the new comparisons, because block-size independence is a separate question that the existing checks cover for float input. The cost is six more meter runs over a six-second signal, which should be small.

@@ -57,6 +57,19 @@
         std::array<double, 6> resetOutput{};
         filter.process(input, resetOutput.data(), 3, 1.0);
         LOUDNESS_EXPECT(output == resetOutput);
+
+        // The same frames as double samples take overloads of their own. Every input and output
+        // here is exact in float and in double, so both runs must agree without tolerance.
+        const double doubleInput[6] = {1.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+        filter.reset();
+        std::array<double, 6> doubleOutput{};
+        filter.process(doubleInput, doubleOutput.data(), 3, 1.0);
+        LOUDNESS_EXPECT(doubleOutput == output);
+        filter.reset();
+        std::array<float, 6> floatOutput{};
+        filter.process(doubleInput, floatOutput.data(), 3, 1.0);
+        for (std::size_t i = 0; i < 6; ++i)
+            LOUDNESS_EXPECT(static_cast<double>(floatOutput[i]) == output[i]);
     }
 
     // 2. Every weighting contour is finite and restarts exactly after a reset.
@@ -424,6 +437,9 @@
     for (int n = 1; n < 288000; ++n)
         sine.setSample(0, n, static_cast<float>(std::sin(n * 628.3185307179587 / 48000)) * a);
     sine.copyFrom(1, 0, sine, 0, 0, 288000);
+    // Widened from the float samples and not computed anew, so both buffers hold equal values.
+    juce::AudioBuffer<double> sineDouble;
+    sineDouble.makeCopyOf(sine);
 
     struct MeterReadings
     {
@@ -431,8 +447,15 @@
     };
     // Feeds the sine to a new meter and returns its RMS and integrated readings. The block size
     // has to divide 288000, as 480 and 960 do, or the last block would read past the buffer. For a
-    // linked type the checks below use the readings at index 0.
-    auto measure = [&sine](int type, int mode, int blockSize) {
+    // linked type the checks below use the readings at index 0. The feed selects the sample type:
+    // float, double, or a mix that changes with every block and differs between the channels.
+    enum class SampleFeed
+    {
+        floats,
+        doubles,
+        mixed
+    };
+    auto measure = [&sine, &sineDouble](int type, int mode, int blockSize, SampleFeed feed = SampleFeed::floats) {
         const bool linked = PluginParams::isChannelLinked(type);
         LoudnessMeter meter;
         meter.prepare(2, type, blockSize, true, std::nullopt, 48000.0, nullptr);
@@ -446,8 +469,14 @@
         meter.gateEnabled = false;
         for (int pos = 0; pos < 288000; pos += blockSize)
         {
-            meter.process(0, sine.getReadPointer(0, pos), blockSize);
-            meter.process(1, sine.getReadPointer(1, pos), blockSize);
+            for (int c = 0; c < 2; ++c)
+            {
+                const bool oddTurn = (pos / blockSize + c) % 2 == 1;
+                if (feed == SampleFeed::doubles || (feed == SampleFeed::mixed && oddTurn))
+                    meter.process(c, sineDouble.getReadPointer(c, pos), blockSize);
+                else
+                    meter.process(c, sine.getReadPointer(c, pos), blockSize);
+            }
         }
         const int rms = linked ? LOUDNESS_TYPE_RMS_LINKED : LOUDNESS_TYPE_RMS;
         const int integrated = linked ? LOUDNESS_TYPE_INTEGRATED_LINKED : LOUDNESS_TYPE_INTEGRATED;
@@ -482,6 +511,23 @@
     // With type 11 the RMS reading stays at -18, while the integrated reading of the 100 Hz tone
     // must lie more than 5 dB below it.
     LOUDNESS_EXPECT(weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f);
+
+    // The sample type must not show in the readings. The small tolerance leaves a meter free to
+    // measure double samples without reducing them to float first.
+    for (SampleFeed feed : {SampleFeed::doubles, SampleFeed::mixed})
+    {
+        const MeterReadings linked = measure(7, 1, 480, feed);
+        const MeterReadings split = measure(2, 1, 480, feed);
+        const MeterReadings weighted = measure(11, 0, 480, feed);
+        LOUDNESS_EXPECT(std::abs(linked.rms0 - linked480.rms0) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(linked.integrated0 - linked480.integrated0) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(split.rms0 - split480.rms0) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(split.rms1 - split480.rms1) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(split.integrated0 - split480.integrated0) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(split.integrated1 - split480.integrated1) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(weighted.rms0 - weightedLinked480.rms0) < 0.001f);
+        LOUDNESS_EXPECT(std::abs(weighted.integrated0 - weightedLinked480.integrated0) < 0.001f);
+    }
 }
 
 //==============================================================================
